When the relation grid page meets a text that should be a number but is not, the message quotes only that text. A lesson author cannot tell which picture's stredni is wrong, or which stored solution and slot hold the bad item. A failed write to the search log likewise says nothing about the search having ended.

The messages should say where the fault is: the picture, or the solution and slot. Starting the search should name every picture whose stredni is unreadable in one message, and a log failure should say that the search has stopped.

The relation grid reads numbers that a lesson author types by hand: each picture's stredni, and the items of the stored solutions. In both showRelationSolution and startRelationSearch the stredni text goes straight from attributeValue into requireInteger. That function throws a LessonError that quotes the text it was given. The quoted text is the only clue, and on a page with up to 25 pictures it is a weak one.

The weakest case is an empty stredni. The quoted text is then empty as well, so the author learns that something on the page is not a number and nothing more. The code has the missing fact at hand in both places, because the picture number is a local variable when requireInteger is called. The cause is simply that this number never reaches the message.

Stored solutions have the same problem with an extra twist. showRelationSolution draws one solution at random and passes its items to solutionPicture, which throws when an item is not a number. An author who presses the button again may well get a different solution that works, so the fault seems to come and go. The message therefore has to say which solution was drawn as well as which slot was being filled.

The third message comes from the search log. When appendLine fails, the handler shows the arrangement and rethrows the error unchanged. That error names the log file, but it appears at a timer tick and not in answer to something the user has just done. Nothing in it says that the search is over, although the comment there states that the timer stays off. Opening the message with the fact that the search has stopped fixes that.

I want to add the place around the existing calls and leave the parsing alone. requireInteger is shared by the whole program and knows only a text, so it is the wrong home for picture names. A small template, withPlace, runs a read, catches a LessonError and throws a new LessonError with the place, a colon and the old message. The original wording stays whole at the end, so the quoted text is still there for the author to search for.

On top of that, relationNumberOf reads one picture's stredni and supplies the place, so the solution and the search describe the same fault in the same words. The names in the messages are the ones written in the lesson, such as zd7 or odp2, because those are what the author will look for in the file. numberedLine already builds such names, so I move that step into numberedName, and the lookup and the message cannot drift apart. I leave line numbers out: the document's lines are counted after page inclusion, so they would often not match the file that the author has open.

Take a picture zd7 whose stredni is 12a. Today, starting the search throws the requireInteger message that quotes 12a, and the author has to hunt for it. With the new code the message begins with "The search for arrangements cannot start." and its next line begins with "Picture zd7, attribute stredni:", followed by the same quoted message. If the same picture is laid out by a stored solution, the message is just that second line, since no search is involved.

For a solution, take the text 0-3-x-5 as the second non-blank one in reseni. Item 0 is not used, so slot 1 gets picture 3 and slot 2 meets the x. Today the message quotes x alone. The new one starts with "Solution 2 of reseni, slot odp2:" before the quoted part. The solution number counts from 1 and passes over blank solutions, because storedSolutions leaves those out, and a comment should say so. An item of 0 or a blank item still means an empty slot and raises no error.

Starting the search reads every picture on the page, so it can do better than stop at the first fault. I collect the messages in the loop and throw once after it, one line per picture. An author with three bad numbers then fixes three in one go, where otherwise each attempt would reveal only the next. The loop only fills local arrays, so carrying on past a bad picture has no effect on the page. The numbers array keeps a 0 for a bad picture, but that value is never used, because the throw comes before anything reads the array.

showRelationSolution should keep stopping at its first fault. It writes state values and moves pictures as it goes, so continuing would change what the page shows after an error, and that is a different question from wording. The random draw also has to stay a single call to below with the same argument, since a given seed is meant to repeat a run exactly. Keeping the drawn index in a variable satisfies that and gives me the number for the message.

The exception type matters as much as the text. runGuarded shows a LessonError by its message alone, but puts "Unexpected error: " in front of other standard exceptions. Everything I throw is therefore a LessonError, and withPlace catches only that type, so running out of memory is still reported as such. In the log handler, showArrangement still runs before the throw, so the page shows the arrangement whose logging failed, as it does now.

Tests should look for parts of the messages and not pin the wording of requireInteger. One page with bad stredni values on two pictures should give a single error that contains both names, and the search timer should stay off. A page with one stored solution that has a bad item should name that solution and the slot. A missing log file should give an error that says the search has stopped and still names maxbodu.txt. An existing check that compares one of these messages as a whole would need attention, but I expect such checks probably look at the error count or the file name.

@@ -5,6 +5,9 @@
  * kept. The search is prepared once into player.games.relationSearch; each timer tick then works
  * through one slice of it and shows the slice's last arrangement. The timer is off while a slice
  * runs and is turned on again only after it succeeds.
+ *
+ * The numbers read here are typed by lesson authors, so a message about one that cannot be read
+ * says where it stands: the picture, or the stored solution and its slot.
  */
 #include "exercises/relation_grid_page.h"
 
@@ -26,10 +29,32 @@
 constexpr const char* kSearchLog = "maxbodu.txt";
 
 
+// The name as the lesson writes it: prefix "odp" with 7 gives "odp7".
+std::string numberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
 // Gives a negative line when the page has no such name; callers test for that before they touch a
-// state value. Prefix "odp" with 7 looks for "odp7".
+// state value.
 int numberedLine(const Player& player, const char* prefix, int number) {
-    return firstLineNamed(player, prefix + std::to_string(number));
+    return firstLineNamed(player, numberedName(prefix, number));
+}
+
+// Answers what read answers. A LessonError that leaves read gets the place in front of its
+// message, which by itself quotes only the text that could not be read.
+template <typename Read>
+auto withPlace(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const LessonError& error) {
+        throw LessonError(place + ": " + error.what());
+    }
+}
+
+// The relation number of a picture the page has; line is the picture's own line.
+int relationNumberOf(const LessonDocument& document, int line, int picture) {
+    return withPlace("Picture " + numberedName("zd", picture) + ", attribute stredni",
+                     [&] { return requireInteger(document.attributeValue(line, "stredni")); });
 }
 
 RelationList listNamed(const Player& player, const char* name) {
@@ -96,11 +121,12 @@
             // Appended at the end, so that lines already logged are never at risk.
             try {
                 player.folder.appendLine(kSearchLog, searchLogLine(score, arrangement));
-            } catch (const LessonError&) {
+            } catch (const LessonError& error) {
                 // Brings the page to the arrangement whose logging failed, then passes the error
-                // on to runGuarded in searchTick, which leaves the timer off.
+                // on to runGuarded in searchTick, which leaves the timer off. The message comes at
+                // a tick, not after a click, so it says first what has ended.
                 showArrangement(player, table, arrangement);
-                throw;
+                throw LessonError(std::string("The search for arrangements has stopped: ") + error.what());
             }
         });
     showArrangement(player, table, last);
@@ -153,15 +179,19 @@
     if (solutionsLine < 0) return;
     const std::vector<std::string> solutions = storedSolutions(document.attributeValue(solutionsLine, "vztahy"));
     if (solutions.empty()) return;
-    const std::string& chosen = solutions[size_t(player.services.random().below(static_cast<int>(solutions.size())))];
-    const std::vector<std::string> items = splitText("-", chosen);
+    const size_t drawn = size_t(player.services.random().below(static_cast<int>(solutions.size())));
+    const std::vector<std::string> items = splitText("-", solutions[drawn]);
+    // For messages: the draw is random, so the author must be told which solution it was. Counted
+    // from 1, blank solutions left out.
+    const std::string solutionName = "Solution " + std::to_string(drawn + 1) + " of reseni";
     // Indexed by picture number, so entry 0 is unused. It tells the second loop which pictures
     // have found a slot.
     std::array<bool, kGridSlots + 1> placed{};
     for (int k = 1; k <= kGridSlots; ++k) {
         const int slotLine = numberedLine(player, "odp", k);
         if (slotLine < 0) continue;  // what the solution puts there stays home
-        const int picture = solutionPicture(items, k);
+        const int picture = withPlace(solutionName + ", slot " + numberedName("odp", k),
+                                      [&] { return solutionPicture(items, k); });
         const int pictureLine = picture > 0 ? numberedLine(player, "zd", picture) : -1;
         if (pictureLine < 0) {
             // Clears what an earlier answer left in this slot; otherwise the evaluation at the end
@@ -173,7 +203,7 @@
         // for a missing slot is sent home below.
         placed[size_t(picture)] = true;
         player.document->stateValue(pictureLine) = k;
-        player.document->stateValue(slotLine) = requireInteger(document.attributeValue(pictureLine, "stredni"));
+        player.document->stateValue(slotLine) = relationNumberOf(document, pictureLine, picture);
         if (PictureControl* shown = pictureOfLine(player, pictureLine))
             moveToFront(*shown, document.attributeNumbers(slotLine, "pozice"), 4, 3);
     }
@@ -196,11 +226,21 @@
     // One entry more than there are pictures, so that picture numbers index directly. A missing
     // picture keeps the relation number 0.
     std::array<int, kGridSlots + 1> numbers{}, pictureLines{};
+    // One line for each picture whose number cannot be read, so that a single message names them
+    // all and the author need not start the search again to find the next.
+    std::string faults;
     for (int n = 1; n <= kGridSlots; ++n) {
-        pictureLines[size_t(n)] = numberedLine(player, "zd", n);
-        if (pictureLines[size_t(n)] >= 0)
-            numbers[size_t(n)] = requireInteger(document.attributeValue(pictureLines[size_t(n)], "stredni"));
-    }
+        const int line = numberedLine(player, "zd", n);
+        pictureLines[size_t(n)] = line;
+        if (line < 0) continue;
+        try {
+            numbers[size_t(n)] = relationNumberOf(document, line, n);
+        } catch (const LessonError& error) {
+            faults += '\n';
+            faults += error.what();
+        }
+    }
+    if (!faults.empty()) throw LessonError("The search for arrangements cannot start." + faults);
     std::array<int, kGridSlots> slotLines{};
     std::array<bool, kGridSlots> slotPresent{};
     for (int k = 1; k <= kGridSlots; ++k) {
